The tests for refused output paths are harder to read and diagnose than they need to be. In the NUL test, the refused calls are stored in a table and run later from one shared assertion, so every failing call points at the same line. When either test's directory check fails, it gives only a number of entries and does not say what was created. A failure should identify the call, and the directory checks should name the entries found. Keep every call and expected message, and make the setup as direct as the assertions.

The NUL test puts eleven calls into a vector of pairs, each holding a `const char*` label and a `std::function<std::string()>`. A loop then invokes them and compares each string with the same message. The table exists only to feed that loop. Nothing else reads it, and no call needs to be deferred, because the engine, the paths and `docs` are all ready before the first entry is written.

The indirection has a cost. Every call is wrapped in a lambda that captures by reference, and a comment has to warn that the captured objects must outlive the table. The assertion itself is `EXPECT_EQ(call(), ...)`, so the expression that GoogleTest prints is the same for all eleven calls, and so is the line number. The hand-written label is the only thing that tells them apart, and it has to be kept in step with the lambda beside it.

The simplest replacement is to write each call as its own `EXPECT_EQ`. `outcome` is already a template over the value type of `Result<T>`, so it accepts the differing return types without a common function type. Each assertion then has its own line, and GoogleTest prints the call with its arguments, which makes the labels redundant. I keep the calls in their present order, because they share one directory and one victim file.

I consider keeping the table and replacing the pair with a small struct that has named fields. That would make the loop read a little better, but the lambdas, the lifetime warning and the shared failure line would all remain. A helper that takes a result and asserts inside itself would have the same location problem unless every call also set up a trace. Plain assertions need neither, and the repeated expected text fits in one local string, `refused`.

The second awkward idiom is the directory check. Both tests call `std::distance` on a `directory_iterator` with `{}` standing for the end iterator, and compare the result with 1 or 0. A reader has to work out what `{}` means there, and a failure reports a bare number. I want a small local function, `entry_names`, that collects the file names into a `std::set<std::string>`. The set gives a stable order, which directory iteration does not promise, and GoogleTest can print it.

Take a case where one of the calls given `nul_dir` wrongly creates `pages`. Under the present check the count is 2 where 1 is expected, and the developer has to find out what the second entry is, although the temporary directory is removed when the test ends. With names, the comparison is between a set holding `pages` and `victim` and a set holding only `victim`, so the message itself identifies the stray directory. In the correct case the present count is 1 and the new set is exactly `victim`, so both pass.

The other example is a call that wrongly succeeds, say `emit_css_artifact` with the NUL in the parent directory. `outcome` returns "ok" in both forms, and "ok" differs from "io error: path contains a NUL character", so both forms fail. Today the failing expression is `call()` on the loop's line, with the label appended. Afterwards it is the `emit_css_artifact` call itself, on its own line. When the call is refused properly, both forms compare equal strings.

No check becomes weaker. A set equal to one holding only `victim` implies exactly one entry and also fixes its name, which the count does not. An empty set is the same condition as a count of 0, so the stem test still proves that no output directory is left behind. Names within one directory are unique, so collecting them in a set cannot hide an entry. The comparison of the victim's content with "kept" stays, since a listing of names cannot detect an overwrite.

The setup of the victim file has a similar small oddity. It writes through a temporary `std::ofstream` and needs two lines of comment to explain when that stream is closed. `TempDir` already has `write_file`, which writes the bytes and returns the path, so one call can both create the file and initialise `victim`. That function also uses a temporary stream that is closed before it returns, so the content is on disk before any engine call runs.

Some details matter when the calls move into macro arguments. The braced job list for `render_many_to_file_with_css` contains a comma, but it sits inside the parentheses of the function call, so the preprocessor does not split on it. The literals with an embedded NUL must keep their `s` suffix, otherwise "victim\0" would reach the engine as plain "victim" and the check would lose its point. I also give the CSS path with the NUL in its parent a name, `nul_parent`, next to `nul_dir`, because its purpose was carried only by a label.

Several comments depend on the old shape and have to follow. The one above `outcome` justifies it by the function type of the table, the one above `nul_dir` speaks of an entry count, and the one in the stem test refers to a final count of 0. The remark about `missing.pdf` sits inside one lambda and mentions only the stem. The call with `nul_dir` uses the same missing input and expects the same message, so the remark can cover both arguments. For the includes, `<functional>` and `<fstream>` lose their last direct use here, and `<set>` is needed.

The tests pin the same behaviour as before: eleven refusals with one exact message, an untouched victim, and no new entry in the directory. Nothing in the engine has to change, and the expected texts are taken over literally. What a developer gains is the failure output, which names the call and the unexpected entry directly.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +25,17 @@
 
 namespace {
 
-// Drops the success value, so calls with different result types fit the one string-returning
-// function type of the table below. A call that wrongly succeeds gives "ok", which then shows up
-// in the failed comparison.
+// The names of the entries directly inside `dir`. The tests compare names rather than a count, so
+// that a failed check says which file or directory was created.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Gives a result of any value type as text, so one comparison checks both that the call failed and
+// with which message. A call that wrongly succeeds gives "ok", which then shows up in the failed
+// comparison.
 template <typename T>
 std::string outcome(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().display();
@@ -38,10 +45,7 @@
 
 TEST(NulPathWriters, RefusedBeforeAnyWorkAndNothingWritten) {
   TempDir dir;
-  const std::filesystem::path victim = dir / "victim";
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the first call runs.
-  std::ofstream(victim) << "kept";
+  const std::filesystem::path victim = dir.write_file("victim", "kept");
   auto build = VellumDexBuilder{}.build();
   ASSERT_TRUE(build.ok());
   const VellumDex e = std::move(build).value();
@@ -50,39 +54,32 @@
   // the victim file.
   const std::string nul_file = victim.string() + "\0.pdf"s;
   // Cut at the NUL, this names the directory "pages", which does not exist yet; creating it would
-  // raise the entry count checked at the end.
+  // add its name to the entries checked at the end.
   const std::string nul_dir = (dir / "pages").string() + "\0x"s;
+  // The NUL stands in the parent directory's name; cut there, the path names "sub".
+  const std::string nul_parent = (dir / "sub").string() + "\0x/a.css"s;
   const std::vector<std::string> docs = {"<p>a</p>"};
-  // The calls are only stored here and run in the loop below. The lambdas capture by reference, so
-  // the engine, paths and documents must outlive the table.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
-      {"render_to_file", [&] { return outcome(render_to_file(e, "<p>a</p>", "", nul_file)); }},
-      {"emit_html_artifact", [&] { return outcome(emit_html_artifact(e, "<p>a</p>", nul_file, true)); }},
-      {"emit_css_artifact (parent)",
-       [&] { return outcome(emit_css_artifact(e, "p{}", (dir / "sub").string() + "\0x/a.css"s)); }},
-      {"render_image_pages_to_dir (dir)",
-       [&] { return outcome(render_image_pages_to_dir(e, "<p>a</p>", "", nul_dir, 36, "p")); }},
-      {"render_image_pages_to_dir (stem)",
-       [&] { return outcome(render_image_pages_to_dir(e, "<p>a</p>", "", dir.path(), 36, "victim\0"s)); }},
-      {"render_finalized_pdf_image_pages_to_dir (dir)",
-       [&] { return outcome(render_finalized_pdf_image_pages_to_dir(e, "missing.pdf", nul_dir, 36, "p")); }},
-      {"render_finalized_pdf_image_pages_to_dir (stem)", [&] {
-         // The input PDF does not exist either. Getting the NUL message instead of an open error
-         // shows that the output stem is checked before the input is read.
-         return outcome(render_finalized_pdf_image_pages_to_dir(e, "missing.pdf", dir.path(), 36, "v\0"s));
-       }},
-      {"render_many_to_file", [&] { return outcome(render_many_to_file(e, docs, "", nul_file)); }},
-      {"render_many_to_file_with_css",
-       [&] { return outcome(render_many_to_file_with_css(e, {{"<p>a</p>", ""}}, nul_file)); }},
-      {"render_many_to_file_parallel", [&] { return outcome(render_many_to_file_parallel(e, docs, "", nul_file)); }},
-      {"render_many_to_file_parallel_with_page_data",
-       [&] { return outcome(render_many_to_file_parallel_with_page_data(e, docs, "", nul_file)); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), "io error: path contains a NUL character") << name;
+  const std::string refused = "io error: path contains a NUL character";
+
+  EXPECT_EQ(outcome(render_to_file(e, "<p>a</p>", "", nul_file)), refused);
+  EXPECT_EQ(outcome(emit_html_artifact(e, "<p>a</p>", nul_file, true)), refused);
+  EXPECT_EQ(outcome(emit_css_artifact(e, "p{}", nul_parent)), refused);
+  // The page writers take a directory and a stem; a NUL in either one is refused.
+  EXPECT_EQ(outcome(render_image_pages_to_dir(e, "<p>a</p>", "", nul_dir, 36, "p")), refused);
+  EXPECT_EQ(outcome(render_image_pages_to_dir(e, "<p>a</p>", "", dir.path(), 36, "victim\0"s)), refused);
+  // The input PDF does not exist either. Getting the NUL message instead of an open error shows
+  // that the output directory and stem are checked before the input is read.
+  EXPECT_EQ(outcome(render_finalized_pdf_image_pages_to_dir(e, "missing.pdf", nul_dir, 36, "p")), refused);
+  EXPECT_EQ(outcome(render_finalized_pdf_image_pages_to_dir(e, "missing.pdf", dir.path(), 36, "v\0"s)), refused);
+  EXPECT_EQ(outcome(render_many_to_file(e, docs, "", nul_file)), refused);
+  EXPECT_EQ(outcome(render_many_to_file_with_css(e, {{"<p>a</p>", ""}}, nul_file)), refused);
+  EXPECT_EQ(outcome(render_many_to_file_parallel(e, docs, "", nul_file)), refused);
+  EXPECT_EQ(outcome(render_many_to_file_parallel_with_page_data(e, docs, "", nul_file)), refused);
+
   EXPECT_EQ(read_file(victim), "kept");
   // Only the victim may be in the directory: a created "pages" or "sub", or an output under a
-  // shortened name, would make the count 2 or more.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // shortened name, would add its own name.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"victim"});
 }
 
 TEST(NulPathWriters, PageFileStemsStayInsideTheDirectory) {
@@ -90,8 +87,8 @@
   auto build = VellumDexBuilder{}.build();
   ASSERT_TRUE(build.ok());
   const VellumDex e = std::move(build).value();
-  // Neither "a" nor "b" exists. The final count of 0 therefore also proves that a refused stem
-  // leaves no output directory behind.
+  // Neither "a" nor "b" exists. Finding no entries at the end therefore also proves that a refused
+  // stem leaves no output directory behind.
   const std::filesystem::path out = dir / "a" / "b";
   // "/tmp/x" holds a separator too but must give the absolute path message, so that test has to
   // come before the separator test. ".." has no separator and needs a rule of its own.
@@ -107,7 +104,7 @@
     EXPECT_EQ(outcome(render_image_pages_to_dir(e, "<p>a</p>", "", out, 36, stem)), "io error: " + message);
     EXPECT_EQ(outcome(render_finalized_pdf_image_pages_to_dir(e, "missing.pdf", out, 36, stem)), "io error: " + message);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
   // Two dots inside a longer name do not mean the parent directory, and an empty stem is no
   // problem at this level.
   EXPECT_FALSE(page_file_stem_problem("a..b"));
